The in-place tests check who a finished edit belongs to (list id, list window, edit id, cell) in full only for Escape. Return and focus loss check just the cell or the text. `OpenEdit` also always uses row 3, column 1, so an owner who moves from cell to cell is not covered. Please check the complete address for Return, focus loss and the `DoInPlace` edit too, and cover a sequence of edits over different cells and a second edit opened while the first is still open. A report for the wrong cell would overwrite a user's data.

The in-place edit has one message for the rest of the program: the LVN_ENDLABELEDITA notification that says which cell was edited and what text came out. An owner stores the text in whatever cell that notification names. The tests should therefore be as strict about the address as about the text, and at present they are not.

The Escape test is the strict one. It checks `wParam` against `kListId`, `hwndFrom` against `hList`, `idFrom` against `kEditId`, and then the item and subitem. The Return test compares the text, its length, the item and the subitem, but none of the three identifiers. The focus-loss test compares only the null flag, the empty text and the length 0, so it does not even look at the cell.

A concrete value shows the gap. Suppose the report sent on Return carried the edit's id 7 in `wParam` instead of the list's id 500. With the present lines the Return test still passes, because it only looks at "2.75", the length 4, the item 3 and the subitem 1. Once the address is checked there as well, 500 is compared with 7 and the test fails at the right spot.

The second weakness is `OpenEdit` itself. It builds `CCountedEdit(3, 1, &deleted)` at a fixed rectangle with a fixed id, so each edit it opens belongs to the same cell. Two such edits cannot be told apart by their notifications. The `DoInPlace` test uses row 5, column 0, but that is again a single edit that is opened and cancelled once.

Owners do not work like that. A user types a value, presses Return, goes on to the next cell, changes their mind, presses Escape and continues. Row 0 and column 0 are ordinary cells on that path. They are also the values a member holds if it was merely zeroed, so a series that starts at row 0, column 0 and then moves to other cells is more telling than any single cell.

I start by giving the address check one home. A fixture member `ExpectCell` compares the list id, the list window, the edit id, the item and the subitem. `ExpectText` and `ExpectCancelled` do the same for the two possible outcomes. Copying the five comparisons into each test would also work, but it is exactly how the tests drifted apart: one copy is complete and the others are partial.

The mask and `lParam` checks stay in the Escape test and do not move into the shared helper. The Escape test pins both to 0, but nothing I know of states the same for a committed text. Demanding it there would be a guess about the control and not a check of it. The address is different, because an owner needs it whichever way the edit ended, and the comment above `kListId` already describes it for the notification in general.

`OpenEdit` takes the cell and the edit id as further parameters, with defaults that stand for today's values. Calls that pass only a text keep their meaning: row 3, column 1, id 7. The rectangle follows from the column. Column 1 gives the left edge 180 and the right edge 360, as now, and column 0 gives 0 and 180. To keep this in step with the list, the column width becomes a constant that `SetUp` uses too. The top and bottom stay 40 and 62 for every row, since the rectangle only places the window and does not tell the edit which row it serves.

The series test runs four steps: row 0, column 0 with "1.5" and Return; row 0, column 1 with "20" and Escape; row 4, column 0 with "3" and Return; row 250, column 1 with nothing typed and Escape. After each step it checks that the number of ends has grown by exactly one, that the newest end carries the step's own cell, and that the window is gone and the deletions match. Checking inside the loop matters, because a comparison at the end alone would not show which step sent a duplicate.

The second step is a good example. With the present `OpenEdit`, an edit meant for row 0, column 1 would be created for row 3, column 1, and the notification would name that cell. With the cell passed in, the expected report is a null text, the length 2 of the typed "20", item 0 and subitem 1. The third step must then deliver "3" as text again, so a cancellation that leaked into a later edit would show.

The last step separates two cases that look alike. Leaving an empty field by losing the focus delivers an empty text with length 0, which the existing test pins. Escape on an empty field must deliver a null text, also with length 0. The length is the same in both, so only the null flag tells an owner whether to clear the cell or leave it alone. I do not add Return on an empty field, because the existing tests do not establish what it reports.

Then there is the overlap. An in-place edit takes the focus when it is created, so opening a second one takes the focus from the first, and losing the focus ends an edit. The test opens "10" over column 0 and "20" over column 1 of row 3, with ids 7 and 11. It expects one end with "10" and the first cell, one deletion, and the second window still there with the focus. After the frame takes the focus, the second end must carry "20", column 1 and id 11, and two objects must be deleted. The separate id shows that each report names its own edit.

I considered letting the owner open the next edit from inside the notification. That nests a focus change inside another one, and what the system does then is less settled than what the existing tests pin. A test of it could fail for reasons that have nothing to do with the control, so I leave that path alone and open the next edit from ordinary code.

The remaining spots only gain strictness. Where the test of the edit that loses the focus during "9" merely counts one end, it now also compares the text and the address. The `DoInPlace` test compares the full address with 9 as the edit id, and the length 0, since that field never receives a text. Every comparison made today survives, either in place or inside a helper. In the loop, a trace naming the row and column tells a reader which step failed, because the helpers report their own line numbers.

@@ -9,6 +9,18 @@
 // Checked against the notification: its wParam must be the list id and its idFrom the edit id.
 const int kListId = 500;
 const int kEditId = 7;
+// The id of a second edit that is open together with the first.
+const int kNextEditId = 11;
+const int kColumnWidth = 180;
+
+// A cell of the list, as its owner names it when it opens an edit.
+struct Cell
+{
+    int item;
+    int subItem;
+};
+// The cell of the tests that need just one.
+const Cell kCell = {3, 1};
 
 // An in-place edit that counts its destructions.
 class CCountedEdit : public CKelValueEditEx
@@ -46,9 +58,8 @@
         ::SendMessageA(hList, WM_SETFONT, reinterpret_cast<WPARAM>(hListFont), FALSE);
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
-        // Both columns are 180 wide, so the edit rectangle that starts at x 180 lies over column
-        // 1.
-        col.cx = 180;
+        // Both columns have the same width, so OpenEdit finds a column's left edge by multiplying.
+        col.cx = kColumnWidth;
         col.pszText = const_cast<char*>("Name");
         ::SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
         col.pszText = const_cast<char*>("Length");
@@ -64,15 +75,40 @@
         kel_test::PumpPending();
         ::DeleteObject(hListFont);
     }
-    // Opens an in-place edit over row 3, column 1 of the list, as a list owner would.
-    CCountedEdit* OpenEdit(const char* text)
-    {
-        CCountedEdit* pEdit = new CCountedEdit(3, 1, &deleted);
-        if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(180, 40, 360, 62),
-                           CWnd::FromHandle(hList), kEditId))
+    // Opens an in-place edit over a cell of the list, as a list owner would. The rectangle follows
+    // the column only; the row is what the edit is told, not where it lies.
+    CCountedEdit* OpenEdit(const char* text, const Cell& cell = kCell, UINT editId = kEditId)
+    {
+        CCountedEdit* pEdit = new CCountedEdit(cell.item, cell.subItem, &deleted);
+        const int left = cell.subItem * kColumnWidth;
+        if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                           CRect(left, 40, left + kColumnWidth, 62), CWnd::FromHandle(hList), editId))
             return nullptr;
         pEdit->SetWindowText(text);
         return pEdit;
+    }
+    // The address of a report, by which the owner finds the cell however the edit ended.
+    void ExpectCell(const NotifySeen& seen, const Cell& cell, UINT editId = kEditId) const
+    {
+        // wParam is the list's control id, hwndFrom is the list, and idFrom is the edit's id.
+        EXPECT_EQ(static_cast<WPARAM>(kListId), seen.wParam);
+        EXPECT_EQ(hList, seen.hwndFrom);
+        EXPECT_EQ(static_cast<UINT_PTR>(editId), seen.idFrom);
+        EXPECT_EQ(cell.item, seen.iItem);
+        EXPECT_EQ(cell.subItem, seen.iSubItem);
+    }
+    // A committed edit passes its text and the length of it.
+    void ExpectText(const NotifySeen& seen, const std::string& text) const
+    {
+        EXPECT_FALSE(seen.textIsNull);
+        EXPECT_EQ(text, seen.text);
+        EXPECT_EQ(static_cast<int>(text.size()), seen.cchTextMax);
+    }
+    // A cancelled edit passes the length of its text, even though it passes no text.
+    void ExpectCancelled(const NotifySeen& seen, int length) const
+    {
+        EXPECT_TRUE(seen.textIsNull);
+        EXPECT_EQ(length, seen.cchTextMax);
     }
 };
 }
@@ -102,18 +138,11 @@
     EXPECT_EQ(static_cast<UINT>(LVN_ENDLABELEDITA), frame.notifies[0].code);
     std::vector<NotifySeen> ends = frame.EndLabelEdits();
     ASSERT_EQ(1u, ends.size());
-    const NotifySeen& seen = ends[0];
-    EXPECT_TRUE(seen.textIsNull);
-    EXPECT_EQ(4, seen.cchTextMax);   // the length of the text, even though none is passed
-    // wParam is the list's control id, hwndFrom is the list, and idFrom is the edit's id.
-    EXPECT_EQ(static_cast<WPARAM>(kListId), seen.wParam);
-    EXPECT_EQ(hList, seen.hwndFrom);
-    EXPECT_EQ(static_cast<UINT_PTR>(kEditId), seen.idFrom);
-    EXPECT_EQ(0u, seen.mask);
-    EXPECT_EQ(3, seen.iItem);
-    EXPECT_EQ(1, seen.iSubItem);
+    ExpectCancelled(ends[0], 4);
+    ExpectCell(ends[0], kCell);
     // No mask bits are set and lParam is 0; only the item, subitem and text length are filled.
-    EXPECT_EQ(0, seen.lParam);
+    EXPECT_EQ(0u, ends[0].mask);
+    EXPECT_EQ(0, ends[0].lParam);
     // The focus went to the list, and the edit closed itself.
     EXPECT_EQ(hList, ::GetFocus());
     EXPECT_FALSE(::IsWindow(hEdit));
@@ -132,12 +161,8 @@
 
     std::vector<NotifySeen> ends = frame.EndLabelEdits();
     ASSERT_EQ(1u, ends.size());
-    EXPECT_FALSE(ends[0].textIsNull);
-    EXPECT_EQ("2.75", ends[0].text);
-    // "2.75" has four characters.
-    EXPECT_EQ(4, ends[0].cchTextMax);
-    EXPECT_EQ(3, ends[0].iItem);
-    EXPECT_EQ(1, ends[0].iSubItem);
+    ExpectText(ends[0], "2.75");
+    ExpectCell(ends[0], kCell);
     EXPECT_FALSE(::IsWindow(hEdit));
     EXPECT_EQ(1, deleted);
 }
@@ -152,12 +177,46 @@
 
     std::vector<NotifySeen> ends = frame.EndLabelEdits();
     ASSERT_EQ(1u, ends.size());
-    EXPECT_FALSE(ends[0].textIsNull);
     // Losing the focus reports the empty text with length 0; only Escape reports a null text.
-    EXPECT_EQ("", ends[0].text);
-    EXPECT_EQ(0, ends[0].cchTextMax);
+    ExpectText(ends[0], "");
+    ExpectCell(ends[0], kCell);
     EXPECT_FALSE(::IsWindow(hEdit));
     EXPECT_EQ(1, deleted);
+}
+
+TEST_F(InPlaceTest, EditsInSuccessionReportTheirOwnCellAndOutcome)
+{
+    struct Step
+    {
+        Cell cell;
+        const char* typed;
+        bool cancel;
+    };
+    // Commits and cancellations alternate, so an outcome that leaked into the next edit would
+    // show. The last step cancels an empty field, which must still give a null text.
+    const Step steps[] = {{{0, 0}, "1.5", false}, {{0, 1}, "20", true}, {{4, 0}, "3", false}, {{250, 1}, "", true}};
+    int ended = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << step.cell.item << ", column " << step.cell.subItem);
+        CCountedEdit* pEdit = OpenEdit("", step.cell);
+        ASSERT_NE(nullptr, pEdit);
+        HWND hEdit = pEdit->m_hWnd;
+        kel_test::PostChars(hEdit, step.typed);
+        PostKeyDown(hEdit, step.cancel ? VK_ESCAPE : VK_RETURN);
+        kel_test::PumpPending();
+        ++ended;
+
+        std::vector<NotifySeen> ends = frame.EndLabelEdits();
+        ASSERT_EQ(static_cast<size_t>(ended), ends.size());
+        if (step.cancel)
+            ExpectCancelled(ends.back(), static_cast<int>(std::string(step.typed).size()));
+        else
+            ExpectText(ends.back(), step.typed);
+        ExpectCell(ends.back(), step.cell);
+        EXPECT_FALSE(::IsWindow(hEdit));
+        EXPECT_EQ(ended, deleted);
+    }
 }
 
 TEST_F(InPlaceTest, EditDeletesItselfOnceAndNotAgainWithItsParents)
@@ -199,9 +258,44 @@
     };
     frame.SetFocus();
     kel_test::PumpPending();
-    EXPECT_EQ(1u, frame.EndLabelEdits().size());
+    std::vector<NotifySeen> ends = frame.EndLabelEdits();
+    ASSERT_EQ(1u, ends.size());
+    ExpectText(ends[0], "9");
+    ExpectCell(ends[0], kCell);
     EXPECT_FALSE(::IsWindow(hEdit));
     EXPECT_EQ(1, deleted);
+}
+
+TEST_F(InPlaceTest, OpeningTheNextEditEndsTheOneBefore)
+{
+    const Cell firstCell = {3, 0};
+    const Cell nextCell = {3, 1};
+    CCountedEdit* pFirst = OpenEdit("10", firstCell);
+    ASSERT_NE(nullptr, pFirst);
+    HWND hFirst = pFirst->m_hWnd;
+    // The new edit takes the focus at its creation, and so the first one loses it.
+    CCountedEdit* pNext = OpenEdit("20", nextCell, kNextEditId);
+    ASSERT_NE(nullptr, pNext);
+    HWND hNext = pNext->m_hWnd;
+    kel_test::PumpPending();
+
+    std::vector<NotifySeen> ends = frame.EndLabelEdits();
+    ASSERT_EQ(1u, ends.size());
+    ExpectText(ends[0], "10");
+    ExpectCell(ends[0], firstCell);
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_EQ(1, deleted);
+    // The end of the first edit leaves the next one open and focused.
+    EXPECT_TRUE(::IsWindow(hNext));
+    EXPECT_EQ(hNext, ::GetFocus());
+
+    frame.SetFocus();
+    kel_test::PumpPending();
+    ends = frame.EndLabelEdits();
+    ASSERT_EQ(2u, ends.size());
+    ExpectText(ends[1], "20");
+    ExpectCell(ends[1], nextCell, kNextEditId);
+    EXPECT_EQ(2, deleted);
 }
 
 TEST_F(InPlaceTest, FieldNotInPlaceIsNotDeletedByItsWindow)
@@ -233,9 +327,8 @@
     kel_test::PumpPending();
     std::vector<NotifySeen> ends = frame.EndLabelEdits();
     ASSERT_EQ(1u, ends.size());
-    EXPECT_TRUE(ends[0].textIsNull);
-    EXPECT_EQ(5, ends[0].iItem);
-    EXPECT_EQ(0, ends[0].iSubItem);
+    ExpectCancelled(ends[0], 0);   // the field never got a text
+    ExpectCell(ends[0], Cell{5, 0}, 9);
     // Escape cancels with a null text for item 5, subitem 0, and the edit deletes itself once.
     EXPECT_EQ(1, deleted);
 }
